The shared smile-model suite checks its rules almost entirely through `ref_vol`, `vpr` and `ref_spot`, so a model could mishandle its own parameters, such as a skew or a pillar, and still pass. Construction from named values, `set_param`, `bump_param` and `get_jacobian` should be checked for every parameter of each model. The suite should also check that a passing model refuses a bump that breaks `arb_free`, that a repeated unknown name gets a single Jacobian column, that Jacobians work on a model failing `arb_free`, and that `reanchor` moves nothing but `ref_vol` and `ref_spot`.

The suite runs one set of rules against every smile model, but the names it uses are mostly the three that all models share. In the set_param test, the names written are `nope`, `Ref_vol` and `ref_vol`. In the Jacobian test, the only table parameters requested are `ref_vol` and `vpr`. The parameters that distinguish one model from another are therefore hardly exercised by the rules that are supposed to hold for all of them.

This matters because the models do not have equally long tables. `VolGeo` has six parameters, `GVVSpline` has eight and `CubicSpline` has thirteen, with only the first three in common. A fault in name lookup, or in which position a bump reaches, could affect just the later positions, and the present cases would probably miss it.

I don't want to write a separate list of names for each model, because such a list would have to be kept in step with the tables by hand. `get_param_dict` already returns the names in the order of `values()`, so a small helper, `param_names`, can read them from the model. The typed tests then walk whatever table the current model has, and a newly added parameter is covered without further work.

For construction, I give every parameter a distinct value, 10 times its position plus 2, and pass the pairs in reverse order. Position 0 gets 2, position 1 gets 12, position 2 gets 22, and the last of `VolGeo`'s six parameters gets 52. None of these values equals a table default, so a name that is silently ignored shows up as a mismatch. The reversed order also shows that `from_params` goes by name and not by the place of a pair in its input.

For `set_param`, the present lines show that unknown names change nothing and that a negative `ref_vol` is stored without validation. They say nothing about the neighbours of the parameter that is written. I start from a fresh copy of the fixture's model for each name, write 7.5, and compare the whole array with the old one in which only that position holds 7.5. For `vpr`, for example, position 0 must become 7.5 and every later position must stay as it was. Comparing whole arrays catches both a write that is lost and a write that lands in the wrong place.

The `bump_param` rule is harder to state per parameter, because whether a bump is acceptable depends on each model's own `arb_free`. I don't want to copy those conditions into the suite. Instead I build the bumped model through `with_bumps`, ask it for `arb_free`, and expect `bump_param` to end in either the bumped values or the untouched ones. That is exactly the gating rule, and it holds whichever way a particular parameter turns out.

That general loop has a weakness: if no increment were ever refused, the refusal branch would go unchecked without anyone noticing. So I add one fixed case on top of it. The fixture's model has `ref_vol` at 30, and a bump of -35 would take it to -5, a value that the set_param test already shows to fail `arb_free` in every model. The case first asserts that the starting model passes, and then requires all of its values to survive the bump. The assertion also turns the fixture's comment about passing `arb_free` into something that is checked.

The Jacobian test has a smaller gap in how it treats repeats. Its list holds `ref_vol`, `nope`, `ref_vol`, `vpr` and `REF_VOL`, so the only repeated name is one that the table knows. `get_jacobian` tracks table names by position and other names in a set, so these are two separate mechanisms, and the second is never asked to reject a repeat.

Adding a second `nope` at the end closes that gap. With the present five names, an implementation that forgot to collapse unknown names would still return four columns and pass. With six names it would return five columns, and the size check against four would fail. A correct implementation gives `ref_vol`, `nope`, `vpr` and `REF_VOL` in both cases, so the existing name checks stay valid. Only the comment that counts five names has to say six.

The comparison of each column with a 0.01 bump is worth reusing, because it is the strongest check on the Jacobian, and today it is written inline for one time and one spot. I move it into `expect_forward_differences`, which takes the model, the time, the spot and the computed Jacobian. Copying the loop into a second test would be the alternative, but two copies of a bit-for-bit rule could drift apart. The check on unknown names, with 0 where the base volatility is finite and NaN elsewhere, moves along with it, so `JacobianRules` loses nothing.

With the helper in place, a new test requests all parameter names at every time and spot of the shared grids. That includes the invalid times 0 and -0.5, where the volatility is not necessarily finite. This is safe to compare because `same_bits` treats any two NaNs as equal, and otherwise the column and the expected difference come from the same arithmetic. I add the time and the spot to the failure message, since the column name and strike alone would no longer identify the failing point.

The same test also runs on a model whose `ref_vol` is set to 1, which fails `arb_free`. `bump_param` is gated and `get_jacobian` is not, and someone who later merges the two bumping paths could easily carry the gate across. On a failing model, such a gate would drop a bump of 0.01, and the columns would become differences of the base with itself. Wherever a parameter really affects the volatility, the comparison would then fail.

For `reanchor`, the present lines confirm the new `ref_vol` and `ref_spot` and go on to the times that must leave the model alone. A version that also reset some other parameter, or lost the expiry, would pass the successful part. I build the expected array from the fixture's values, replace those two positions with 100 times the volatility and 104, and compare everything. The two individual checks stay, because they give a clearer message when one of these two parameters is wrong.

None of these cases needs a change in the models, since each expectation follows from the contract that they already share. What I still have to keep in mind is the cost: the widest loop runs two models over seven times and three spots for every name, with sixteen strikes per call. For a table of at most thirteen parameters that is a few hundred short vector evaluations per model, which is probably negligible in a unit test.

@@ -16,6 +16,34 @@
 // The value is only carried through: the tests check that from_params and with_bumps keep it
 // unchanged.
 const Instant EXPIRY{1'700'000'000, 5};
+
+// The names of all parameters, in the order of values().
+template <SmileModel M>
+std::vector<std::string> param_names(const M& m) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : m.get_param_dict()) names.push_back(name);
+    return names;
+}
+
+// Each column of jac must equal, bit for bit, the forward difference of a 0.01 bump applied to m
+// through with_bumps.
+template <SmileModel M>
+void expect_forward_differences(const M& m, double ttx, double spot, const Jacobian& jac) {
+    const std::vector<double> base = m.get_vol(ttx, spot, STRIKES);
+    for (const auto& col : jac) {
+        const auto bumped = with_bumps(m, {{col.name, 0.01}}).get_vol(ttx, spot, STRIKES);
+        ASSERT_EQ(col.values.size(), STRIKES.size());
+        for (std::size_t i = 0; i < STRIKES.size(); ++i) {
+            EXPECT_TRUE(same_bits(col.values[i], (bumped[i] - base[i]) / 0.01))
+                << col.name << " " << ttx << " " << spot << " " << STRIKES[i];
+            if (!M::index_of(col.name)) {
+                // An unknown name bumps nothing, so the difference is base − base: 0 where the
+                // base vol is finite, and NaN where it is infinite or NaN.
+                EXPECT_TRUE(std::isfinite(base[i]) ? col.values[i] == 0.0 : std::isnan(col.values[i]));
+            }
+        }
+    }
+}
 
 template <SmileModel M>
 class Protocol : public ::testing::Test {
@@ -50,6 +78,18 @@
     for (const std::string& f : m.get_fitting_params()) EXPECT_TRUE(m.get_parameter(f).has_value()) << f;
 }
 
+// from_params finds each parameter by its name, whatever the order of the input.
+TYPED_TEST(Protocol, FromParamsSetsEveryParameterInAnyOrder) {
+    const auto names = param_names(this->model);
+    auto expected = TypeParam::defaults();
+    ParamMap params;
+    for (std::size_t i = names.size(); i-- > 0;) {
+        expected[i] = 10.0 * static_cast<double>(i) + 2.0;  // never a table default
+        params.emplace_back(names[i], expected[i]);
+    }
+    EXPECT_EQ(TypeParam::from_params(params, EXPIRY).values(), expected);
+}
+
 TYPED_TEST(Protocol, SetParamAndWithBumps) {
     TypeParam m = this->model;
     const auto before = m.values();
@@ -57,6 +97,15 @@
     m.set_param("nope", 1.0);
     m.set_param("Ref_vol", 1.0);
     EXPECT_EQ(m.values(), before);
+    // Each name of the table writes its own position of values() and no other.
+    const auto names = param_names(m);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        TypeParam changed = this->model;
+        auto expected = before;
+        expected[i] = 7.5;
+        changed.set_param(names[i], 7.5);
+        EXPECT_EQ(changed.values(), expected) << names[i];
+    }
     m.set_param("ref_vol", -5.0);  // no validation
     EXPECT_EQ(m.get_parameter("ref_vol"), -5.0);
     EXPECT_FALSE(m.arb_free());
@@ -85,6 +134,23 @@
     m.bump_param("ref_vol", 20.0);  // the repairing bump is accepted
     EXPECT_EQ(m.get_parameter("ref_vol"), 21.0);
     EXPECT_TRUE(m.arb_free());
+}
+
+// For every parameter, bump_param ends in the bumped model when that one passes arb_free, and in
+// the untouched model otherwise.
+TYPED_TEST(Protocol, BumpParamFollowsTheGateForEveryParameter) {
+    for (const std::string& name : param_names(this->model))
+        for (double d : {0.5, -0.5, 25.0}) {
+            TypeParam m = this->model;
+            const TypeParam bumped = with_bumps(m, {{name, d}});
+            m.bump_param(name, d);
+            EXPECT_EQ(m.values(), bumped.arb_free() ? bumped.values() : this->model.values()) << name << " " << d;
+        }
+    // A passing model refuses the bump that would take ref_vol from 30 to −5.
+    TypeParam m = this->model;
+    ASSERT_TRUE(m.arb_free());
+    m.bump_param("ref_vol", -35.0);
+    EXPECT_EQ(m.values(), this->model.values());
 }
 
 // The vector path must reproduce get_vol_single bit for bit at every grid point, invalid times and
@@ -108,9 +174,9 @@
     EXPECT_TRUE(m.get_jacobian(0.5, 100.0, STRIKES, {}).empty());
 
     // Duplicates collapse to their first occurrence in order of appearance, and unknown or wrongly
-    // cased names still get columns, so five names give four columns, each empty when there are no
+    // cased names still get columns, so six names give four columns, each empty when there are no
     // strikes.
-    const std::vector<std::string> names{"ref_vol", "nope", "ref_vol", "vpr", "REF_VOL"};
+    const std::vector<std::string> names{"ref_vol", "nope", "ref_vol", "vpr", "REF_VOL", "nope"};
     const Jacobian empty = m.get_jacobian(0.5, 100.0, {}, names);
     ASSERT_EQ(empty.size(), 4u);
     for (const auto& c : empty) EXPECT_TRUE(c.values.empty());
@@ -122,22 +188,24 @@
     EXPECT_EQ(jac[1].name, "nope");
     EXPECT_EQ(jac[2].name, "vpr");
     EXPECT_EQ(jac[3].name, "REF_VOL");
-    const std::vector<double> base = m.get_vol(ttx, spot, STRIKES);
-    for (const auto& col : jac) {
-        // Each column must equal, bit for bit, the forward difference of a 0.01 bump applied
-        // through with_bumps.
-        const auto bumped = with_bumps(this->model, {{col.name, 0.01}}).get_vol(ttx, spot, STRIKES);
-        ASSERT_EQ(col.values.size(), STRIKES.size());
-        for (std::size_t i = 0; i < STRIKES.size(); ++i) {
-            EXPECT_TRUE(same_bits(col.values[i], (bumped[i] - base[i]) / 0.01)) << col.name << " " << STRIKES[i];
-            if (!TypeParam::index_of(col.name)) {
-                // An unknown name bumps nothing, so the difference is base − base: 0 where the
-                // base vol is finite, and NaN where it is infinite or NaN.
-                EXPECT_TRUE(std::isfinite(base[i]) ? col.values[i] == 0.0 : std::isnan(col.values[i]));
+    expect_forward_differences(m, ttx, spot, jac);
+    EXPECT_EQ(this->model.values(), before);
+}
+
+// get_jacobian has no arb_free gate, so the rule holds for a failing model as well.
+TYPED_TEST(Protocol, JacobianCoversEveryParameter) {
+    const auto names = param_names(this->model);
+    TypeParam failing = this->model;
+    failing.set_param("ref_vol", 1.0);
+    ASSERT_FALSE(failing.arb_free());
+    for (const TypeParam& m : {this->model, failing})
+        for (double ttx : TTXS)
+            for (double spot : SPOTS) {
+                const Jacobian jac = m.get_jacobian(ttx, spot, STRIKES, names);
+                ASSERT_EQ(jac.size(), names.size());
+                for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(jac[i].name, names[i]);
+                expect_forward_differences(m, ttx, spot, jac);
             }
-        }
-    }
-    EXPECT_EQ(this->model.values(), before);
 }
 
 TYPED_TEST(Protocol, ReanchorKeepsModelWhenAtmVolIsNotFinite) {
@@ -148,6 +216,12 @@
     // the spot as ref_spot.
     EXPECT_EQ(m.get_parameter("ref_vol"), 100.0 * v);
     EXPECT_EQ(m.get_parameter("ref_spot"), 104.0);
+    // No other parameter moves, and neither does the expiry.
+    auto expected = this->model.values();
+    expected[REF_SPOT] = 104.0;
+    expected[REF_VOL] = 100.0 * v;
+    EXPECT_EQ(m.values(), expected);
+    EXPECT_EQ(m.expiry(), EXPIRY);
     const auto moved = m.values();
     // For a ttx of 0, a negative ttx or NaN, the at-the-money vol is not finite, and reanchor
     // leaves every parameter as it was.
